Input recordings depend on the focus tap, but no test covers it. A tap that repeats an unchanged value, goes quiet without an active scene, or keeps firing after being cleared would go unnoticed. Add coverage showing that it sees each change once, works with no scene, and stops when cleared while components still hear about focus. A test's tap must not survive into the next test.

The focus test that ends just before RequestsAreFlagsTheLoopTakes finishes by checking isFocused() and says nothing about the other consumer of focus, the callback set through Application::SetFocusTap. The header promises that this tap sees every change of focus as it is made, for input recordings, and that null stops it. If SetFocus began to report repeated values to the tap, or to skip it when no scene is active, a recording would be wrong and no check here would fail.

I want two short tests, because they have different needs. The first runs with Scene::SetActive(nullptr), since a recording must not depend on there being a scene to broadcast to. Focus is true after Reset, so SetFocus(true) is not a change and tapped must still be empty. The calls false, false, true after it contain two changes, so tapped must be {false, true}. A tap that fired on every call would already fail the empty check, and one that sat behind the scene lookup would leave tapped empty at the end.

The second test covers clearing. With a FocusRecorder in a loaded scene, SetFocus(false) reaches both the tap and the component. After SetFocusTap(nullptr), SetFocus(true) must reach the component alone, so tapped stays {false} while recorder->calls is {false, true}. Checking both lists matters: if I looked only at tapped, the test would also pass if clearing the tap had stopped focus delivery altogether. I leave the order between tap and component unchecked, because the header does not promise one.

The fixture needs attention as well. TearDown calls Application::Reset() and then removes the message sink, but it does nothing about a tap. The header's description of Reset lists not quitting, focused, headless and nothing recorded, and does not mention the tap, so I should not assume that Reset drops it. The first test leaves its tap installed, and that lambda holds a reference to a local vector that no longer exists when TearDown runs. A later SetFocus call in another test could then write through a dangling reference. Clearing the tap at the end of each test body would work on the normal path, but an exception or a fatal assertion would skip it. TearDown is therefore the right place, just as it already is for the sink.

The order inside TearDown matters too. Reset returns focus to true, and if it ever did so through SetFocus, a tap that was still installed would be called with its captures already gone. Removing the tap before Reset avoids that whatever Reset does internally. The second test also sets the active scene back to nullptr before its local Scene goes out of scope. Everything it needs is already declared by the included headers, so no new include is required.

@@ -40,6 +40,9 @@
         Application::SetMessageSink([this](const std::string& m) { messages.push_back(m); });
     }
     void TearDown() override {
+        // A tap may capture locals of the test, which are gone by now, so it is removed before
+        // the reset touches the focus.
+        Application::SetFocusTap(nullptr);
         Application::Reset();
         // The sink captures this fixture, so it must be removed before the fixture is destroyed.
         Application::SetMessageSink(nullptr);
@@ -155,6 +158,37 @@
     EXPECT_FALSE(Application::isFocused());
 }
 
+// The tap feeds input recordings, so it must not depend on a scene being there. It is left in place
+// at the end: TearDown removes it.
+TEST_F(ApplicationTest, FocusTapSeesEachChangeOnce) {
+    Scene::SetActive(nullptr);
+    std::vector<bool> tapped;
+    Application::SetFocusTap([&](bool hasFocus) { tapped.push_back(hasFocus); });
+    Application::SetFocus(true); // no change: the tap stays silent
+    EXPECT_TRUE(tapped.empty());
+    Application::SetFocus(false);
+    Application::SetFocus(false);
+    Application::SetFocus(true);
+    EXPECT_EQ(tapped, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ApplicationTest, ClearedFocusTapStopsWhileComponentsStillHear) {
+    Scene scene;
+    Scene::SetActive(&scene);
+    FocusRecorder* recorder = nullptr;
+    scene.Load([&](Scene& s) {
+        recorder = s.CreateGameObject("recorder")->AddComponent<FocusRecorder>();
+    });
+    std::vector<bool> tapped;
+    Application::SetFocusTap([&](bool hasFocus) { tapped.push_back(hasFocus); });
+    Application::SetFocus(false);
+    Application::SetFocusTap(nullptr);
+    Application::SetFocus(true); // reaches the component only
+    EXPECT_EQ(tapped, (std::vector<bool>{false}));
+    EXPECT_EQ(recorder->calls, (std::vector<bool>{false, true}));
+    Scene::SetActive(nullptr);
+}
+
 TEST_F(ApplicationTest, RequestsAreFlagsTheLoopTakes) {
     EXPECT_FALSE(Application::TakeReloadRequest());
     Application::ReloadScene();
